The plasma always cycles its palette one step forward at each retrace, and whatever is typed after the program's name is ignored. Someone who wants a faster, calmer or reversed cycle has to rebuild it.

Let the first command-line word set the pace. `3` means three steps a retrace, `-1` means one step backwards, and `1/4` means one step every fourth retrace. Steps may run from -127 to 127, with 0 holding the picture still, and retraces from 1 to 999. Any other word, or none, must leave the cycle as it is today. A key must still end the program promptly at slow paces.

The loop in `Main` has its pace built in. It counts `step` up from 1, waits for one retrace on each pass, and loads `CycledPalette(step)` into entries 1-255. With 255 positions in the cycle, one full round takes 255 retraces, always in the same direction. Nothing in `Main` asks for the command line, although `platform::FirstArgument` already returns its first word, or an empty string when there is none.

A word on the command line suits this program better than keys pressed while it runs. The loop ends as soon as `KeyWaiting` is true, and the declared contract of `Main` is that it cycles until a key. If some keys changed the speed, a key that ends the program today would stop doing so. An argument leaves that contract alone, and a run without one goes on as before.

The notation has to cover fast, slow and backward paces without several options. A signed number of steps, optionally followed by a slash and a number of retraces, does that in one word. I limit steps to 127 either way because a stride of 128 through a cycle of 255 lands on the same position as a stride of -127, so larger numbers add no new motion. The limit of 999 retraces is simply a generous bound that keeps the value sensible. Zero steps is accepted and holds the picture still.

Reversing needs some care, because `CycledPalette` takes a `std::uint64_t`. If I simply let the counter run below zero, the first backward step would be 2^64 - 1, which is a multiple of 255. Entry 1 would then show base entry 1, and for entry 2 the sum wraps to 0, so it would show base entry 1 as well: two neighbours with the same colour and a seam in the wheel. I therefore keep a position from 0 to 254 and wrap it in signed arithmetic before it reaches `CycledPalette`. Adding one cycle length before the remainder is enough, since a step is never below -127. That wrap and the remainder in `CycledPalette` have to use the same length, so both take it from `kCycleLength`.

Two inputs show the difference. With `3` on the command line, the present loop ignores the word, so entry 1 shows base entry 2 after the first retrace and base entry 3 after the second. With the new loop the positions are 3 and 6, so entry 1 shows base entries 4 and 7. With `-1/2`, the present loop again gives 2 and then 3. The new one leaves the palette alone at the first retrace and moves to position 254 at the second, where entry 1 shows base entry 255 and entry 2 shows base entry 1. At the fourth retrace entry 1 shows base entry 254.

For slow paces I don't want to wait for all the retraces in an inner loop. At `1/999` a key would then go unnoticed until the whole wait was over. Instead, each pass of the loop still waits for a single retrace and checks the keyboard before it, and a counter decides whether this retrace brings a change. At the default pace the counter reaches its limit on every pass, so the order of key check, retrace wait and palette load is exactly the present one.

Parsing is strict: `std::from_chars` must consume the whole of each part, and the number must lie within its range. So `fast`, `128`, `3/0`, `3/`, `1/2/3` and `+3` all fall back to one step a retrace, as does the empty word. I considered ending with a usage message, but today any word is harmless, and a command line that works now should not begin to fail. The fallback covers the word as a whole, so a valid step count with a bad retrace count does not yield a half-applied pace. I read the argument after `StartGraphicsProgram`, because that call starts the run-time services that `FirstArgument` probably belongs to.

The public functions keep their signatures, and `CycledPalette` returns the same palettes for the same steps. `BasePalette`, which the example tests call, is not involved. The comment in the header about one step at each vertical retrace now describes the default pace, so it can stand.

A test should run `Main` with no argument and check that the DAC holds `CycledPalette(1)` after the first retrace's load. With `3` it should find `CycledPalette(3)` there, and with `-1/2` the base palette after one retrace and `CycledPalette(254)` after two. A few malformed or out-of-range words should match the run without an argument. It is also worth pinning that a key pressed during `1/999` ends the program within a retrace or so.

@@ -1,7 +1,10 @@
 #include "plasma/plasma.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "lumarc/ext/buffer.h"
 #include "lumarc/ext/start.h"
@@ -42,6 +45,45 @@
   }
 }
 
+// The steps of one full cycle of entries 1-255; after them the base palette is back.
+constexpr int kCycleLength = 255;
+
+// The pace of the cycle: `steps` steps, below 0 for backwards, at every `retraces`-th retrace.
+struct Pace {
+  int steps = 1;
+  int retraces = 1;
+};
+
+// Half the cycle: a longer stride is the same as a shorter one the other way.
+constexpr int kMaxSteps = 127;
+constexpr int kMaxRetraces = 999;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. Returns false, with
+// `value` as it was, for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The pace that a command-line word asks for: "steps" or "steps/retraces". Any other word,
+// the empty one too, gives one step a retrace.
+Pace ParsePace(std::string_view word) {
+  Pace pace;
+  const std::size_t slash = word.find('/');
+  if (!ReadNumber(word.substr(0, slash), -kMaxSteps, kMaxSteps, pace.steps)) return Pace{};
+  if (slash != std::string_view::npos &&
+      !ReadNumber(word.substr(slash + 1), 1, kMaxRetraces, pace.retraces))
+    return Pace{};
+  return pace;
+}
+
+// The position in the cycle, 0-254, `steps` steps on from `position`.
+int Advance(int position, int steps) { return (position + steps + kCycleLength) % kCycleLength; }
+
 }  // namespace
 
 Byte PlasmaColour(int x, int y) {
@@ -58,12 +100,13 @@
 lumarc::Palette CycledPalette(std::uint64_t step) {
   static const lumarc::Palette base = BasePalette();
   lumarc::Palette cycled{};
-  for (std::size_t i = 1; i < 256; ++i) cycled[i] = base[1 + (i - 1 + step) % 255];
+  for (std::size_t i = 1; i < 256; ++i) cycled[i] = base[1 + (i - 1 + step) % kCycleLength];
   return cycled;
 }
 
 void Main() {
   lumarc::StartGraphicsProgram();
+  const Pace pace = ParsePace(platform::FirstArgument());
 
   static lumarc::Buffer picture;
   for (int y = 0; y < lumarc::Buffer::kHeight; ++y)
@@ -72,11 +115,17 @@
   lumarc::SetColours(0, 256, base.data());
   lumarc::BlitBuffer(picture);
 
-  // One step a retrace: the change lands in the blanking, so each frame shows one step.
-  for (std::uint64_t step = 1; !platform::KeyWaiting(); ++step) {
+  // Each change lands in the blanking, so each frame shows one position of the cycle. The
+  // keyboard is checked before every retrace, so a slow pace does not delay the end.
+  int position = 0;
+  int waited = 0;
+  while (!platform::KeyWaiting()) {
     lumarc::WaitRetrace();
-    const lumarc::Palette cycled = CycledPalette(step);
-    lumarc::SetColours(1, 255, &cycled[1]);
+    if (++waited < pace.retraces) continue;
+    waited = 0;
+    position = Advance(position, pace.steps);
+    const lumarc::Palette cycled = CycledPalette(static_cast<std::uint64_t>(position));
+    lumarc::SetColours(1, kCycleLength, &cycled[1]);
   }
   if (platform::NextKey() == 0) platform::NextKey();
 
